The mask analysis tests spell out the walk over a mask's inside cells separately in several places. Two are nested x and y loops with an inside test in the innermost condition, and the third runs over cell indices and skips the outside cells. Whether outside cells are left out is the very thing these tests pin down, so that rule should be stated once and read the same way wherever the tests visit a mask's cells one by one. The longest-path test should also become easier to follow. Every existing check must stay and expect the same values.

These tests exist to show that outside cells count nowhere, so their own hand-made figures have to leave those cells out first. At present that happens in three forms. AllOpenOn runs y and x loops and puts mask.Inside(x, y) in front of the Contains test. The stats test runs over the indices of passages, converts each to a position and continues when it lies outside. The longest-path test runs y and x loops again, with the inside test as a separate if.

None of the three is wrong. The trouble is that the reader has to check three versions of one rule before trusting the expected values, and a later change to one of them could quietly drop the inside test. The longest-path case suffers most, because its two cell loops sit inside the loops over the sample masks and over the loops flag. The actual idea, a sweep from each inside cell keeping the largest distance, is a single statement at the bottom of that nest.

I want one helper in the anonymous namespace, InsideCells, that returns the mask's cells as a vector of core::CellPos in row order. Each of the three places then becomes a range-for over that vector. A vector is enough here: the tests work on small masks, so building the list costs next to nothing. A callback-taking helper would avoid the allocation, but it would put lambdas that capture counters into the tests, and a plain loop reads better.

In AllOpenOn the outer two loops and the mask.Inside test disappear, since every position that arrives is already inside. The Contains test on the neighbour must stay, and it must stay Contains rather than Inside: the east neighbour of a cell in the last column has x equal to the width, and Inside may only be asked about cells in the grid. The comment there says that a side opens only when this cell is inside the mask and the neighbour is accepted, so I reword it to speak of the neighbour alone. On the same line I write the directions 0 and 3 as core::kEast and core::kSouth, which have those values in Maze.h and match what the comment already says.

Take a 2 x 2 mask whose cell (1, 1) is outside. The present loops visit four positions and reject (1, 1) through mask.Inside. From (0, 0) they open the east side to (1, 0) and the south side to (0, 1), and from the other two inside cells every east or south neighbour is either outside or off the grid. With the helper the loop receives (0, 0), (1, 0) and (0, 1) and opens the same two sides. The resulting grid is identical, because the list keeps row order and the neighbour condition is unchanged.

In the stats test the index loop turns into a loop over positions, so I need the conversion in the other direction: passages.Index(at) gives the number that passages.Ways expects. Passages is built with the mask's width and height there, so Index and Cell agree on the row length. I keep the result of Ways in a local, because both counters compare it. On the 2 x 2 example with its two sides open, (1, 0) and (0, 1) have one way each and (0, 0) has two, so deadEnds is 2 and closed is 0 both before and after. If (1, 1) slipped in, closed would be 1, which is exactly the mistake that the shared walk guards against.

For the longest path I move the ground truth into a second helper, FarthestApart, which takes the maze and the mask and returns the largest distance in steps. It has only one caller, so sharing is not the reason for it. The reason is that it gives the brute-force computation a name and takes it out of the doubly nested test body, where farthest can then be a const initialised in one line. On the 2 x 2 example the sweeps from the three cells give 1, 2 and 2, so farthest is 2 and the expected length is 3 cells, as it is now.

I considered having FarthestApart return the number of cells, so that the test could compare it with longest.length directly. I decided against it, because the + 1 shows the difference between steps and cells right where the length is checked. The remark explaining that + 1 therefore stays in the test, while the remark about sweeping from each inside cell goes with the helper.

A mask with a single inside cell is the edge case worth checking by hand. InsideCells then holds one position. In AllOpenOn no neighbour is accepted, so no wall opens. The one cell has zero ways, which makes closed 1 and deadEnds 0. The sweep from it reaches only itself, and Farthest is documented to give 0 in that case, so the expected length is 1. The present loops arrive at the same numbers.

The file uses std::max and std::string but includes only gtest and the project's headers, so it gets both indirectly. The helper adds a direct use of std::vector, so I include vector, and I name algorithm and string alongside it. That way none of these depends on what another header happens to include.

No new test case is needed, since the purpose is the same checks with less to read. The assertions themselves must not move: the dead-end count, the length of farthest + 1 and the rest keep their present form. What remains to confirm is that the whole suite still compiles and passes, and that neither helper's name collides with something in the headers. The anonymous namespace makes a clash with another test file's helpers at link time impossible.

@@ -1,6 +1,10 @@
 // The analysis on mazes in a shape: every count, share and longest path is over
 // the mask's cells, and the outside cells count nowhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DistanceMap.h"
 #include "LongestPath.h"
@@ -12,20 +16,40 @@
 
 namespace {
 
+// The mask's cells in row order. Every walk over a mask in this file goes through here, so the
+// outside cells are left out in one place.
+std::vector<core::CellPos> InsideCells(const core::Mask& mask) {
+    std::vector<core::CellPos> cells;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.Inside(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
 // The maze on the mask with every side between two mask cells open: loops everywhere.
 core::Maze AllOpenOn(const core::Mask& mask) {
     // Every side starts closed, and the grid is one column and one row larger than the area, as
     // the generated mazes are.
     core::Maze grid(mask.Width() + 1, mask.Height() + 1, {1, 1});
     // Only the east and south sides are visited, so each inner side is opened at most once. A side
-    // opens only when this cell is inside the mask and Contains accepts the neighbour, which may
-    // lie off the grid.
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            for (int d : {0, 3})
-                if (mask.Inside(x, y) && mask.Contains(x + core::DirX[d], y + core::DirY[d]))
-                    core::RemoveWall(grid, x, y, core::DirX[d], core::DirY[d]);
+    // opens only when Contains accepts the neighbour, which may lie off the grid.
+    for (const core::CellPos at : InsideCells(mask))
+        for (int d : {core::kEast, core::kSouth})
+            if (mask.Contains(at.x + core::DirX[d], at.y + core::DirY[d]))
+                core::RemoveWall(grid, at.x, at.y, core::DirX[d], core::DirY[d]);
     return grid;
+}
+
+// The steps between the two mask cells farthest apart, the plain way: a sweep from each inside
+// cell, keeping the largest distance found.
+int FarthestApart(const core::Maze& maze, const core::Mask& mask) {
+    int farthest = 0;
+    for (const core::CellPos start : InsideCells(mask)) {
+        const analysis::DistanceMap distances =
+            analysis::DistancesFrom(maze, mask.Width(), mask.Height(), start);
+        farthest = std::max(farthest, distances.Farthest());
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -48,11 +72,10 @@
         // cells fall in none of the figure classes, which is why the check below adds them to the
         // five classes to reach the cell count.
         int deadEnds = 0, closed = 0;
-        for (int cell = 0; cell < passages.Cells(); ++cell) {
-            const core::CellPos at = passages.Cell(cell);
-            if (!mask.Inside(at.x, at.y)) continue;
-            deadEnds += passages.Ways(cell) == 1;
-            closed += passages.Ways(cell) == 0;
+        for (const core::CellPos at : InsideCells(mask)) {
+            const int ways = passages.Ways(passages.Index(at));
+            deadEnds += ways == 1;
+            closed += ways == 0;
         }
         EXPECT_EQ(stats.deadEnds, deadEnds);
         // The path length is the number of cells that SearchPath returns between the mask's first
@@ -86,16 +109,8 @@
             const core::Mask& mask = sample.mask;
             const core::Maze maze = loops ? AllOpenOn(mask) : testing_support::SpanningTreeOn(mask);
             const int width = mask.Width(), height = mask.Height();
-            // The ground truth comes from a sweep from each inside cell, keeping the largest
-            // distance found. The longest path counts cells rather than steps, hence the + 1
-            // below.
-            int farthest = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (mask.Inside(x, y))
-                        farthest = std::max(
-                            farthest,
-                            analysis::DistancesFrom(maze, width, height, {x, y}).Farthest());
+            // The longest path counts cells rather than steps, hence the + 1 below.
+            const int farthest = FarthestApart(maze, mask);
             const analysis::LongestPath longest =
                 analysis::FindLongestPath(maze, width, height, mask);
             EXPECT_EQ(longest.length, farthest + 1);
